The start-up tests cover the start-up that showbook, showmine, showshrd and roster have in common, but they do so unevenly. The parser errors run on showbook, with a single mixed format case on roster. The missing TWROOTKEY message, the DOSCODEPAGE notice and the order of banner and error in one file are checked on showbook alone. If one of the other tools drifts in any of these, nothing notices. Please have these checks run on each of the four tools, with its own banner and usage text, and have a failure say which tool it concerns.

The tests in this file describe behaviour that is meant to be the same for showbook, showmine, showshrd and roster. Only two of the tests I am concerned with loop over all four programs: the one for the question mark and the one for the fatal engine error. The tests for parser errors, the missing root key setting, the code page notice and the order of output name showbook directly. The only exception is one extra line that gives roster the arguments Brown and -Poak.

The cause is simple. The list of tools exists twice, each time as a local array inside one test. One is an array of UsageCase with program, banner and usage text, and the other is an array of pairs with program and banner. A test that wants to cover every tool has to write the list a third time, so the remaining tests settle for showbook.

The gap matters most for the parser. The case with /NBrown and /BRIEFLY checks that a longer word is not taken for the option BRIEF. The usage lines that mention /BRIEF are in kListLines, which goes into the usage texts of showmine and showshrd. Yet the case runs only on showbook, so the two tools that advertise the option are the ones where a prefix match would go unnoticed.

I want one table of the tools at namespace scope, holding program, banner and usage text, and I want these tests to loop over it. UsageCase already has the right three members, so I keep its shape and rename it StartupTool, because it no longer belongs to the usage test alone. The array becomes kStartupTools. Both local lists then disappear, and a tool added to the table later is picked up by every test that loops over it.

The code also suggests a parameterised gtest suite, with one test instance per tool. I decide against it. The file already loops with SCOPED_TRACE, and parameters would change the names of the existing tests and need a name generator to stay readable. A second fixture would also be needed for the tests that are not about each tool. A loop with a trace gives the same coverage in the style that is already here.

The table has std::string members and takes its values from kShowBookUsage, from kListLines and from calls to Usage, so it is initialised dynamically. Objects at namespace scope in one file are initialised in the order of their definitions, so the table has to stand after those two strings, and it does. Usage itself is declared in the fixture header. kShowBookUsage is already a namespace-scope constant whose value comes from a call to Usage, so calling the function that early is nothing new.

Take /NBrown with /BRIEFLY as an example. Under the present lines showbook runs once and must print only its banner, write "invalid command\n" to standard error and end with 1. Under the new lines the same arguments also go to showmine, which must print "\nSHOWMINE  1.0\n\n", the same error text and the same exit code, and likewise to showshrd and roster with their own banners. A case that asks for the usage text now expects the usage of the tool being run, not that of showbook.

The separate roster check of Brown with -Poak must not be lost. I move it inside the loop over the tools, after the loop over the cases, so roster still gets exactly those arguments and the other three get them too. It pins the mixed format error for an option written with a dash, and the expected output remains the bare banner with "invalid mixed format\n" and exit code 1.

The second example is the code page. Today DOSCODEPAGE=1252 is tried once, on showbook, which must still print its banner and usage, end with 0 and say on standard error that code page 437 is used. With the loop each of the four tools must do so with its own texts. The text of the notice speaks of "these programs", so one wording for all of them is what I expect. The three quiet settings, 437, 850 and an empty value, also run per tool, and I put a trace around each so that a failure shows the setting as well as the program.

For the missing root key I keep the arguments /NBrown, /Poak and the directory option. The fatal error test already gives all four programs a name, a password and a directory, and expects no text other than the banner and the engine's message. None of them therefore asks for anything more before the engine is reached, and the root key message should come out equally cleanly. The expected message and the exit code 1 remain as they are, and only the banner varies.

The ordering test needs the same treatment, because output buffering is where a single tool could go wrong without any other check seeing it. With output_to set to kErrorFile both streams land in one file, and the banner has to come before the TWROOTKEY text. Each turn of the loop builds a fresh ToolCall, so no setting carries over from one tool to the next.

The fatal error test keeps its expectations, including 256 - 19 as the exit code, and only takes its programs and banners from the shared table. That was the use of std::pair I am replacing, and with it the include of <utility> probably loses its last purpose, so I remove it. The inner names change from c to tool in the question mark test, since in the parser test c stands for a case and both are needed there at once.

What the tests should pin down is therefore the whole of standard output, standard error and the exit code for every pairing of tool and start-up case, which PO_EXPECT_OUTPUT compares already. No existing check goes away, since showbook and roster are both in the table. The cost is more short process runs: the code page test goes from four to sixteen, and the missing root key test and the ordering test go from one to four each. That is acceptable, as each of these calls ends before any log-in. The assumption still to be confirmed by running the suite is that the four programs really do share this code, which the fatal error and usage checks strongly suggest.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -23,28 +22,31 @@
     "  /ROSTER/title       -  Display the participants for this mailing list.\n"
     "  /BRIEF             -  Display only the mailing list title.\n";
 
-struct UsageCase {
+// A tool whose start-up is checked here, with the texts that are its own.
+struct StartupTool {
   const char* program;
   const char* banner;
   std::string usage;
 };
 
+// Defined after the usage texts above, which it copies.
+const StartupTool kStartupTools[] = {
+    {"showbook", kShowBookBanner, kShowBookUsage},
+    {"showmine", kShowMineBanner, Usage("SHOWMINE", kListLines, false)},
+    {"showshrd", kShowShrdBanner, Usage("SHOWSHRD", kListLines, false)},
+    {"roster", kRosterBanner, Usage("ROSTER", "", false)},
+};
+
 class StartupTest : public ToolTest {};
 
 TEST_F(StartupTest, QuestionMarkPrintsTheUsageTextAndEndsWithZero) {
-  const UsageCase cases[] = {
-      {"showbook", kShowBookBanner, kShowBookUsage},
-      {"showmine", kShowMineBanner, Usage("SHOWMINE", kListLines, false)},
-      {"showshrd", kShowShrdBanner, Usage("SHOWSHRD", kListLines, false)},
-      {"roster", kRosterBanner, Usage("ROSTER", "", false)},
-  };
-  for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.program);
-    PO_EXPECT_OUTPUT(Run(c.program, {"-?"}), c.banner + c.usage, "", 0);
+  for (const StartupTool& tool : kStartupTools) {
+    SCOPED_TRACE(tool.program);
+    PO_EXPECT_OUTPUT(Run(tool.program, {"-?"}), tool.banner + tool.usage, "", 0);
     // Before any other option is looked at, and without a root key.
-    ToolCall call = Call(c.program, {"/Nsomeone", "/?", "/Pword"});
+    ToolCall call = Call(tool.program, {"/Nsomeone", "/?", "/Pword"});
     call.root_key_file.clear();
-    PO_EXPECT_OUTPUT(RunToolProcess(call), c.banner + c.usage, "", 0);
+    PO_EXPECT_OUTPUT(RunToolProcess(call), tool.banner + tool.usage, "", 0);
   }
 }
 
@@ -64,19 +66,24 @@
       // A longer word is not the option BRIEF.
       {{"/NBrown", "/BRIEFLY"}, "invalid command\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    PO_EXPECT_OUTPUT(Run("showbook", c.args), std::string(kShowBookBanner) + (c.usage ? kShowBookUsage : ""), c.err,
-                     1);
+  for (const StartupTool& tool : kStartupTools) {
+    SCOPED_TRACE(tool.program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.front() + " " + c.args.back());
+      PO_EXPECT_OUTPUT(Run(tool.program, c.args), std::string(tool.banner) + (c.usage ? tool.usage : ""), c.err, 1);
+    }
+    PO_EXPECT_OUTPUT(Run(tool.program, {"Brown", "-Poak"}), tool.banner, "invalid mixed format\n", 1);
   }
-  PO_EXPECT_OUTPUT(Run("roster", {"Brown", "-Poak"}), kRosterBanner, "invalid mixed format\n", 1);
 }
 
 TEST_F(StartupTest, AMissingRootKeySettingIsReportedBeforeTheLogIn) {
-  ToolCall call = Call("showbook", {"/NBrown", "/Poak", DirectoryOption()});
-  call.root_key_file.clear();
-  PO_EXPECT_OUTPUT(RunToolProcess(call), kShowBookBanner,
-                   "TWROOTKEY is not set: it must name the file that holds the root key record\n", 1);
+  for (const StartupTool& tool : kStartupTools) {
+    SCOPED_TRACE(tool.program);
+    ToolCall call = Call(tool.program, {"/NBrown", "/Poak", DirectoryOption()});
+    call.root_key_file.clear();
+    PO_EXPECT_OUTPUT(RunToolProcess(call), tool.banner,
+                     "TWROOTKEY is not set: it must name the file that holds the root key record\n", 1);
+  }
 }
 
 TEST_F(StartupTest, AFatalEngineErrorEndsWithItsTextAndItsCode) {
@@ -84,30 +91,37 @@
   // dirvault cut short inside its header page: the tools' engine gives up
   // on a short read inside the file with -19.
   std::filesystem::resize_file(std::filesystem::path(office()) / "dirvault", 400);
-  const std::pair<const char*, const char*> tools[] = {
-      {"showbook", kShowBookBanner}, {"showmine", kShowMineBanner}, {"showshrd", kShowShrdBanner}, {"roster", kRosterBanner}};
-  for (const auto& [program, banner] : tools) {
-    SCOPED_TRACE(program);
-    PO_EXPECT_OUTPUT(Run(program, {"/NGarcia, Elena", "/Pmaple", DirectoryOption()}), banner,
+  for (const StartupTool& tool : kStartupTools) {
+    SCOPED_TRACE(tool.program);
+    PO_EXPECT_OUTPUT(Run(tool.program, {"/NGarcia, Elena", "/Pmaple", DirectoryOption()}), tool.banner,
                      "fatal error: can't access database\n", 256 - 19);
   }
 }
 
 TEST_F(StartupTest, AnUnknownCodePageIsSaid) {
-  PO_EXPECT_OUTPUT(Run("showbook", {"/?"}, "", {"DOSCODEPAGE=1252"}), kShowBookBanner + kShowBookUsage,
-                   "DOSCODEPAGE=1252 is not a code page these programs know (437 or 850): code page 437 is used\n", 0);
-  for (const char* known : {"DOSCODEPAGE=437", "DOSCODEPAGE=850", "DOSCODEPAGE="})
-    PO_EXPECT_OUTPUT(Run("showbook", {"/?"}, "", {known}), kShowBookBanner + kShowBookUsage, "", 0);
+  for (const StartupTool& tool : kStartupTools) {
+    SCOPED_TRACE(tool.program);
+    PO_EXPECT_OUTPUT(Run(tool.program, {"/?"}, "", {"DOSCODEPAGE=1252"}), tool.banner + tool.usage,
+                     "DOSCODEPAGE=1252 is not a code page these programs know (437 or 850): code page 437 is used\n",
+                     0);
+    for (const char* known : {"DOSCODEPAGE=437", "DOSCODEPAGE=850", "DOSCODEPAGE="}) {
+      SCOPED_TRACE(known);
+      PO_EXPECT_OUTPUT(Run(tool.program, {"/?"}, "", {known}), tool.banner + tool.usage, "", 0);
+    }
+  }
 }
 
 TEST_F(StartupTest, OutputComesBeforeTheErrorAfterIt) {
-  ToolCall call = Call("showbook", {"/NBrown", "/Poak", DirectoryOption()});
-  call.root_key_file.clear();
-  call.output_to = OutputTo::kErrorFile;
-  PO_EXPECT_OUTPUT(RunToolProcess(call), "",
-                   std::string(kShowBookBanner) +
-                       "TWROOTKEY is not set: it must name the file that holds the root key record\n",
-                   1);
+  for (const StartupTool& tool : kStartupTools) {
+    SCOPED_TRACE(tool.program);
+    ToolCall call = Call(tool.program, {"/NBrown", "/Poak", DirectoryOption()});
+    call.root_key_file.clear();
+    call.output_to = OutputTo::kErrorFile;
+    PO_EXPECT_OUTPUT(RunToolProcess(call), "",
+                     std::string(tool.banner) +
+                         "TWROOTKEY is not set: it must name the file that holds the root key record\n",
+                     1);
+  }
 }
 
 // A report that could not be written is no success, and a closed standard
